Connecting to a USB printer has no time limit today. If the printer stops accepting connections and its queue of pending ones is full, StartDocPort and the USB device-id and status queries wait indefinitely, holding a spooler thread. A signal that arrives during the connection or during a control exchange also makes the call fail, although the printer may still answer in time. Connecting should give up after the existing connection limit with ERROR_SEM_TIMEOUT, as on TCP ports. A control exchange should count its connection within its limit, and signals should neither fail nor prolong these waits.

The opening comment promises that neither a printer that stops reading nor one that says nothing holds a spooler thread. That promise covers both directions of an open connection, but it does not cover making the connection. For USB ports the connection is made in ConnectUnix, and that function has no deadline at all.

ConnectUnix creates a blocking AF_UNIX stream socket, calls connect once and switches the socket to non-blocking mode afterwards. Its comment says that a busy printer keeps the connection in its backlog, so connecting succeeds at once. That holds only while the backlog has room. On Linux, a blocking connect to a stream socket whose backlog is full sleeps until the listener accepts something, and without a send timeout it sleeps without limit.

A stalled printer can reach this state through ordinary use. UsbControl opens a new connection on the ".ctl" socket for each query, and a connection that the client has given up on still occupies its backlog slot until the printer accepts it. A few queries against a printer that has stopped accepting therefore use up the queue. The query after those never gets as far as its own time limit, because the deadline in UsbControl is taken only after ConnectUnix has returned.

Signals are the second half of the problem. A connect interrupted while it waits for room returns EINTR, and ConnectUnix reports that as ERROR_DEVICE_NOT_CONNECTED, like any other failure. In UsbControl, the io lambda treats every poll result of 0 or less as a failure, so a signal during that wait looks the same as an expired deadline. ConnectTcp already does better, because it repeats its poll on EINTR and works out the remaining time again from one fixed deadline.

The obvious alternative is to make the unix socket non-blocking from the start, as ConnectTcp does with its socket. That does not carry over. A non-blocking connect on a full AF_UNIX backlog answers EAGAIN, not EINPROGRESS, and no attempt is left in progress that poll could wait for. I would have to sleep and retry at some arbitrary interval, which either wastes wakeups or reacts late when the printer frees a slot.

Instead I keep the connect blocking and bound it with SO_SNDTIMEO, which Linux applies to a unix connect that waits for backlog room. The kernel wakes the thread as soon as there is room, and it answers EAGAIN when the timeout expires. Once connect succeeds, the socket becomes non-blocking as before, so the option does not affect later sends.

A zero timeval means no timeout for SO_SNDTIMEO, so an expired deadline must not be passed through as it is. I raise the value to at least 1 millisecond. This also guarantees one real attempt even when the deadline passes before connect is called, which can happen because the deadline counts simulated milliseconds and a test may run the clock very fast. A printer with room in its queue is therefore still reached at once.

After a failed connect, only EINTR and EAGAIN lead to another round, and only while WaitMs still reports time left. If the time is gone, the error is ERROR_SEM_TIMEOUT, the same code ConnectTcp gives when its wait runs out. Any other errno, such as the one for a missing socket file or for a socket nobody listens on, still gives ERROR_DEVICE_NOT_CONNECTED immediately. Each failing path closes the descriptor before it returns.

Take a StartDocPort on a USB port whose backlog is full, with the clock at normal speed. Under the present lines connect blocks, and the call does not return unless the printer accepts a connection or goes away. Under the new lines kConnectWait gives 10000 milliseconds, so the first timeval is about 10 seconds. When it expires, connect answers EAGAIN, the deadline has passed, and the caller gets ERROR_SEM_TIMEOUT. If a signal arrives after 7.5 seconds, the next round sets a timeval of 2 seconds and 500000 microseconds, so the total stays at about 10 seconds.

Now take a control query whose printer has accepted the connection and replies after 5 seconds, with a signal arriving after 3. At present poll returns -1, the condition on its result holds, and io returns false, so the query fails although the reply was 2 seconds away. With the new lines poll is repeated with the roughly 7 seconds that remain, and the reply is read normally.

The wait with EINTR handling is now needed by UsbControl as well as ConnectTcp, so I put it in one small function, WaitReady, next to WaitMs. It keeps the loop from ConnectTcp, including one last poll with a wait of 0 when the deadline has already passed. ConnectTcp thus behaves as it does now. In UsbControl that last poll can only let bytes through that are already available; when nothing is ready, the exchange still fails.

UsbControl takes its deadline before connecting and passes the same value to ConnectUnix, so one limit covers the connection and the exchange together. A slow connection leaves less time for the reply, which is what a limit on the whole query should mean. A caller can notice one difference: a query that cannot even connect in time returns ERROR_SEM_TIMEOUT, whereas running out of time inside the exchange still makes io return false as before. I leave that existing result alone, since callers probably rely on it.

UsbStartDocPort needs only to supply a fresh deadline, because it already passes on whatever error ConnectUnix sets. Nothing outside changes its calls: the rest of the spooler reaches these ports through the tables from UsbMonitor2 and TcpMonitor2, and the signatures in those tables stay the same. The comments on the time limits do have to change, since the claim that connecting always succeeds at once is wrong.

A test should listen on a USB port's ".sock" path with a small backlog, never accept, and fill the queue until a non-blocking connect answers EAGAIN. StartDocPort must then fail with ERROR_SEM_TIMEOUT within the limit, and raising the clock speed keeps that short. The same setup on the ".ctl" path should pin the device-id query. Another case should accept one connection during the wait and expect StartDocPort to succeed. A last one should interrupt a waiting control query with a signal whose handler is installed without SA_RESTART and expect the late reply to arrive.

@@ -3,13 +3,15 @@
 // addresses). One connection is one job: StartDocPort connects, EndDocPort closes. Both directions
 // are bounded in time, so that neither a printer that stops reading nor one that says nothing holds
 // a spooler thread: a write that moves nothing within its slice answers 0 bytes, a read with nothing
-// pending answers 0 bytes, and EndDocPort or ClosePort wakes a read that waits.
+// pending answers 0 bytes, and EndDocPort or ClosePort wakes a read that waits. Connecting is
+// bounded as well: a printer that takes no connection in time gives ERROR_SEM_TIMEOUT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,7 +38,7 @@
 // Simulated milliseconds.
 constexpr DWORD kReadWait = 200;      // a read with nothing pending waits this long for the printer
 constexpr DWORD kWriteSlice = 1000;   // a write that cannot move a byte gives up after this
-// Also the time budget for one whole USB control exchange in UsbControl.
+// Also the time budget for one whole USB control exchange in UsbControl, its connection included.
 constexpr DWORD kConnectWait = 10000;  // a printer that does not answer the connection
 constexpr DWORD kMaxTimeout = 60000;   // the most SetPortTimeOuts may ask for
 constexpr uint16_t kMaxDeviceId = 4096;  // bytes of a device id, its 2-byte length included
@@ -54,6 +56,18 @@
   if (deadline <= now) return 0;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// Waits until poll reports something for the descriptor; false when the deadline passes first or
+// poll itself fails. The time left is worked out again on each round from the one fixed deadline,
+// so a signal neither ends the wait early nor stretches it. A deadline already past still gets one
+// look at the descriptor.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do rc = ::poll(&p, 1, WaitMs(deadline));
+  while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 // The state behind a port handle. OpenPort allocates it and StreamClosePort deletes it; in between
@@ -102,7 +116,11 @@
 
 // ---- Connections ---------------------------------------------------------------------------------
 
-int ConnectUnix(const fs::path& path, DWORD& error) {
+// Connects to a printer's socket file, waiting no longer than the deadline for a printer whose
+// queue of pending connections is full. The caller owns the descriptor returned, and error is set
+// only on failure: ERROR_SEM_TIMEOUT when the time ran out, ERROR_DEVICE_NOT_CONNECTED when there
+// is no printer behind the path.
+int ConnectUnix(const fs::path& path, std::chrono::steady_clock::time_point deadline, DWORD& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string p = path.string();
@@ -112,18 +130,32 @@
     return -1;
   }
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  // The socket is left blocking until connect has returned, so no pending connection has to be
-  // handled. It is made non-blocking afterwards because the callers poll against deadlines. The
-  // caller owns the descriptor returned, and error is set only on failure.
+  // The socket is left blocking until connect has returned. On a full backlog a non-blocking
+  // connect would answer EAGAIN and leave nothing to poll for, while a blocking one is woken as
+  // soon as the printer makes room. It is made non-blocking afterwards because the callers poll
+  // against deadlines.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = ERROR_NO_SYSTEM_RESOURCES;
     return -1;
   }
-  // A busy printer keeps the connection in its backlog; connecting still succeeds at once.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A busy printer keeps the connection in its backlog, and connecting succeeds at once. Only when
+  // the backlog is full does connect wait, and SO_SNDTIMEO bounds that wait.
+  for (;;) {
+    // At least 1 ms, because a timeout of 0 would mean no limit. This way one attempt is always
+    // made, even when the deadline is very near.
+    int wait = std::max(WaitMs(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = wait / 1000;
+    limit.tv_usec = (wait % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+    // EAGAIN is the timeout and EINTR a signal. Both leave the socket unconnected, so the same
+    // socket can try again while there is time.
+    bool stillFull = errno == EAGAIN || errno == EINTR;
+    if (stillFull && WaitMs(deadline) > 0) continue;
     ::close(fd);
-    error = ERROR_DEVICE_NOT_CONNECTED;
+    error = stillFull ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -192,16 +224,9 @@
       ::close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    auto deadline = plat::RealDeadline(kConnectWait);
-    int rc;
-    // The time left is worked out again on each round from one fixed deadline, so repeated signals
-    // cannot stretch the wait.
-    do rc = ::poll(&p, 1, WaitMs(deadline));
-    while (rc < 0 && errno == EINTR);
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (rc <= 0) {
+    if (!WaitReady(fd, POLLOUT, plat::RealDeadline(kConnectWait))) {
       error = ERROR_SEM_TIMEOUT;
       ::close(fd);
       return -1;
@@ -444,7 +469,7 @@
   StreamPort* port = PortOf(hPort);
   if (!CheckDoc(port, Level, pDocInfo)) return FALSE;
   DWORD error = 0;
-  int fd = ConnectUnix(UsbSocket(port->name, ".sock"), error);
+  int fd = ConnectUnix(UsbSocket(port->name, ".sock"), plat::RealDeadline(kConnectWait), error);
   if (fd < 0) {
     SetLastError(error);
     return FALSE;
@@ -463,13 +488,14 @@
 DWORD UsbControl(std::u16string_view port, uint8_t type, uint8_t request, uint16_t value, uint16_t length,
                  std::string& data) {
   DWORD error = 0;
-  int fd = ConnectUnix(UsbSocket(port, ".ctl"), error);
+  // Taken before connecting, so that the connection and the exchange share one time budget.
+  auto deadline = plat::RealDeadline(kConnectWait);
+  int fd = ConnectUnix(UsbSocket(port, ".ctl"), deadline, error);
   if (fd < 0) return error;
   // The eight bytes of a USB setup packet: type, request, value, index (here 0) and length, with
   // the low byte first. A length of 4096 is 0x1000 and goes out as 00 10.
   uint8_t setup[8] = {type, request, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0,
                       static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  auto deadline = plat::RealDeadline(kConnectWait);
   // Moves exactly size bytes or fails, since a stream socket may deliver a message in pieces. The
   // deadline is shared by the calls below, so it bounds the whole exchange and not each part.
   auto io = [&](bool out, uint8_t* bytes, std::size_t size) -> bool {
@@ -483,9 +509,7 @@
       if (n == 0) return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      pollfd p{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
-      int wait = WaitMs(deadline);
-      if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+      if (!WaitReady(fd, static_cast<short>(out ? POLLOUT : POLLIN), deadline)) return false;
     }
     return true;
   };
